The cipher object tests repeat themselves. The fixture, the re-init tests and the ciphertext stealing test each write out the cipher init by hand, with its own IV record and sometimes its own rule for when the IV is null. Reading back a padding setting takes three statements each time, and two tests declare the same algorithm and key length record. Please give these steps one shared form in this file, so that each test shows mainly what it checks. The same algorithms, sizes, seeds and expected values must still be checked.

The cipher object tests go through the same few steps again and again: initialise an object for a direction, read an integer setting back, and walk over pairs of an algorithm id and a key length. Each step is written out wherever it is needed. Nothing is wrong with what the tests check. The cost is that the checks sit between lines of preparation, and that one rule, when the IV is passed as null, is written in more than one way.

The init is the clearest case. In the fixture, ready builds a Z_DATA from the IV and then picks between Z_CR_cipher_encrypt_init and Z_CR_cipher_decrypt_init, repeating both key(keyBytes) and iv.empty() ? nullptr : &ivData in the two branches. ReinitWithoutKeyRunsTheNextMessage builds its own Z_DATA and decides by mode.iv instead. The padding switch test and the ciphertext stealing test also build a Z_DATA, and always pass its address. I want one fixture function, init, that takes the object, the direction, the secret key and the IV bytes, and holds the null rule once.

That function returns the library code and does not check it itself. ready needs the code, because it expects 0 and returns nullptr on failure, while the tests wrap the call in ASSERT_EQ so that a failed init stops them. If init did the checking, a test would have to look for failure in some other way before streaming. Returning the int keeps every init check as fatal or non-fatal as it is now.

The tempting alternative is to make the ciphertext stealing test call ready, which already creates and initialises an object. I decide against it, because ready also sets the padding type through kPaddingTypeId before the init. The stealing test makes its objects with no such setting and then expects the type 4096 to be there by itself. Going through ready would change what that test exercises, so it keeps its make call and shares only the init.

The null rule needs care in the re-init test, since it moves from mode.iv to iv.empty(). That test has already passed the same iv to ready, which decides by iv.empty(), so the two inits of the object now follow one rule. The iv there is probably filled exactly when mode.iv is true. Take an ECB mode, where mode.iv is false: the present line passes nullptr, and with an empty iv the new function passes nullptr too. For a CBC mode with a 16-byte iv, both forms pass a Z_DATA of length 16 that points at the same bytes.

A null key has to keep its meaning as well. The re-init calls pass nullptr so that the object keeps the key it has, and init hands its secret argument on untouched. The Z_DATA now lives inside init and is gone when it returns, whereas in the tests it lives on to the end of the block. That is already how ready works today: its ivData is local, and the object is streamed only after ready has returned. The bytes themselves still belong to the caller's iv.

Reading a setting back is the second repeated step. Four reads go through Z_CR_get_info followed by an EXPECT_EQ, and the padding switch test reuses one answer variable for two different settings. A small function, setting, starts from -1, expects the read to return 0 and returns the value. The stealing test then expects setting(encryptor, kPaddingTypeId) to equal 4096, and the stream cipher test expects kNone from the same call.

One detail of failure behaviour differs here. A function that returns a value cannot use ASSERT_EQ, so the code of the read is checked with EXPECT_EQ. Suppose a read returned a non-zero code without writing a value in the stealing test: today the ASSERT_EQ ends the test at once. With the new function that check fails, -1 is compared with 4096 and fails too, and the test runs on. The test is red in both cases, and when the reads succeed the same values are compared as before.

The third repetition is the local struct Case with id and keyLength, declared identically in the stealing test and the stream cipher test. I move it to namespace scope next to the fixture under the same name, so the brace lists such as Case{kAes128Cts, 16} stay as they are. Mode carries two more fields, block and iv, which these tests have no use for, so folding Case into Mode would only add noise to their lists.

No new test is needed, because the tests are what changes, and they should pin down what they pin down now. The seeds passed to streamThrough stay 2 and 3 in the re-init test and seed and seed + 5 in the stealing test, so the same random splits run. The init function and the reading function are static members of the fixture, so AesModes, which derives from CipherObject, can call them as well.

@@ -101,12 +101,32 @@
         Z_CR* object = make(Z_CR_KIND_CIPHER, algorithm);
         if (object == nullptr) return nullptr;
         EXPECT_EQ(Z_CR_set_info(object, kPaddingTypeId, &padding), 0);
-        Z_DATA ivData = dataOf(iv);
-        int rc = encrypt ? Z_CR_cipher_encrypt_init(object, key(keyBytes), iv.empty() ? nullptr : &ivData)
-                         : Z_CR_cipher_decrypt_init(object, key(keyBytes), iv.empty() ? nullptr : &ivData);
+        int rc = init(object, encrypt, key(keyBytes), iv);
         EXPECT_EQ(rc, 0);
         return rc == 0 ? object : nullptr;
     }
+
+    // The init for the direction; a null key keeps the one the object has, an empty IV is
+    // passed as null.
+    static int init(Z_CR* object, bool encrypt, Z_SKEY* secret, const Bytes& iv) {
+        Z_DATA ivData = dataOf(iv);
+        const Z_DATA* given = iv.empty() ? nullptr : &ivData;
+        return encrypt ? Z_CR_cipher_encrypt_init(object, secret, given)
+                       : Z_CR_cipher_decrypt_init(object, secret, given);
+    }
+
+    // An integer setting read back from the object; a failed read fails the test.
+    static std::int32_t setting(Z_CR* object, std::int32_t id) {
+        std::int32_t answer = -1;
+        EXPECT_EQ(Z_CR_get_info(object, id, &answer), 0) << "setting " << id;
+        return answer;
+    }
+};
+
+// An algorithm and the length of the key it runs with.
+struct Case {
+    std::int32_t id;
+    std::size_t keyLength;
 };
 
 class AesModes : public CipherObject, public ::testing::WithParamInterface<Mode> {};
@@ -144,11 +164,10 @@
     Z_CR* object = ready(mode.id, true, keyBytes, iv, kNone);
     ASSERT_NE(object, nullptr);
     const Bytes first = streamThrough(object, message, 1);
-    Z_DATA ivData = dataOf(iv);
-    ASSERT_EQ(Z_CR_cipher_encrypt_init(object, nullptr, mode.iv ? &ivData : nullptr), 0);
+    ASSERT_EQ(init(object, true, nullptr, iv), 0);
     EXPECT_EQ(streamThrough(object, message, 2), first);
     // The other direction from the same key.
-    ASSERT_EQ(Z_CR_cipher_decrypt_init(object, nullptr, mode.iv ? &ivData : nullptr), 0);
+    ASSERT_EQ(init(object, false, nullptr, iv), 0);
     EXPECT_EQ(streamThrough(object, first, 3), message);
 }
 
@@ -162,26 +181,18 @@
     ASSERT_NE(object, nullptr);
     std::int32_t off = 0;
     ASSERT_EQ(Z_CR_set_info(object, kPaddingOnId, &off), 0);
-    std::int32_t answer = -1;
-    ASSERT_EQ(Z_CR_get_info(object, kPaddingOnId, &answer), 0);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(setting(object, kPaddingOnId), 0);
     EXPECT_EQ(toHex(streamThrough(object, message, 5)), toHex(evpCrypt(kAes128Cbc, true, keyBytes, iv, message, false)));
 
-    Z_DATA ivData = dataOf(iv);
-    ASSERT_EQ(Z_CR_cipher_encrypt_init(object, nullptr, &ivData), 0);
+    ASSERT_EQ(init(object, true, nullptr, iv), 0);
     std::int32_t on = 1;
     ASSERT_EQ(Z_CR_set_info(object, kPaddingOnId, &on), 0);
-    ASSERT_EQ(Z_CR_get_info(object, kPaddingTypeId, &answer), 0);
-    EXPECT_EQ(answer, kPkcs5);
+    EXPECT_EQ(setting(object, kPaddingTypeId), kPkcs5);
     EXPECT_EQ(toHex(streamThrough(object, message, 6)), toHex(evpCrypt(kAes128Cbc, true, keyBytes, iv, message, true)));
 }
 
 // Ciphertext stealing (CBC-CS3: the last two blocks always swapped) against OpenSSL's CS3.
 TEST_F(CipherObject, CiphertextStealingEqualsOpenSslCs3) {
-    struct Case {
-        std::int32_t id;
-        std::size_t keyLength;
-    };
     std::uint64_t seed = 300;
     for (const Case& c : {Case{kAes128Cts, 16}, Case{kAes192Cts, 24}, Case{kAes256Cts, 32}}) {
         for (std::size_t size : {16, 17, 31, 32, 33, 47, 48, 64, 100, 1000}) {
@@ -191,15 +202,12 @@
             const Bytes message = randomBytes(size, seed + 2);
             const Bytes expected = evpCts(c.id, true, keyBytes, iv, message);
             Z_CR* encryptor = make(Z_CR_KIND_CIPHER, c.id);
-            Z_DATA ivData = dataOf(iv);
-            ASSERT_EQ(Z_CR_cipher_encrypt_init(encryptor, key(keyBytes), &ivData), 0);
-            std::int32_t type = -1;
-            ASSERT_EQ(Z_CR_get_info(encryptor, kPaddingTypeId, &type), 0);
-            EXPECT_EQ(type, 4096);
+            ASSERT_EQ(init(encryptor, true, key(keyBytes), iv), 0);
+            EXPECT_EQ(setting(encryptor, kPaddingTypeId), 4096);
             EXPECT_EQ(toHex(streamThrough(encryptor, message, seed)), toHex(expected));
 
             Z_CR* decryptor = make(Z_CR_KIND_CIPHER, c.id);
-            ASSERT_EQ(Z_CR_cipher_decrypt_init(decryptor, key(keyBytes), &ivData), 0);
+            ASSERT_EQ(init(decryptor, false, key(keyBytes), iv), 0);
             EXPECT_EQ(toHex(streamThrough(decryptor, expected, seed + 5)), toHex(message));
         }
     }
@@ -236,10 +244,6 @@
 
 // The stream ciphers without blocks: RC4 of any key length, the 40-bit RC4 and the null cipher.
 TEST_F(CipherObject, StreamCiphersEqualOpenSsl) {
-    struct Case {
-        std::int32_t id;
-        std::size_t keyLength;
-    };
     std::uint64_t seed = 500;
     for (const Case& c : {Case{kRc4, 16}, Case{kRc4, 1}, Case{kRc4, 64}, Case{kRc4With40BitKey, 5},
                           Case{kCipherNull, 8}}) {
@@ -251,9 +255,7 @@
             const Bytes expected = evpCrypt(c.id, true, keyBytes, {}, message, false);
             Z_CR* encryptor = ready(c.id, true, keyBytes, {}, kPkcs5);  // no padding for stream ciphers
             ASSERT_NE(encryptor, nullptr);
-            std::int32_t type = -1;
-            ASSERT_EQ(Z_CR_get_info(encryptor, kPaddingTypeId, &type), 0);
-            EXPECT_EQ(type, kNone);
+            EXPECT_EQ(setting(encryptor, kPaddingTypeId), kNone);
             EXPECT_EQ(toHex(streamThrough(encryptor, message, seed)), toHex(expected));
             Z_CR* decryptor = ready(c.id, false, keyBytes, {}, kNone);
             ASSERT_NE(decryptor, nullptr);
